The embedding API hands back a check's title as the raw bytes between the quotes, while the texts it gives beside that title are UTF-8. A source written in Shift_JIS, which the assembler reads as a matter of course, therefore yields titles that a UTF-8 caller such as the web page cannot decode. Titles from both readers should come back as UTF-8 text when the file holds them in Shift_JIS. A title that is already well-formed UTF-8 must keep exactly the bytes it has today, and verdicts, positions and error messages should stay as they are.

The problem sits in one assignment. When `checkOf` turns a core check into the API's `Check`, it moves `check.title` across untouched. The core documents that title as the bytes between the quotes, so whatever character set the file uses goes straight through to the embedding program.

The texts set just before it behave differently. `embedded.japanese` is asked for as `TextForm::Japanese`, which the runner's texts define as UTF-8, and the error texts are made with `Charset::Utf8`. A caller therefore has good reason to treat every string it receives as UTF-8, and the title is a field in the same structure where that assumption fails without any sign of it.

Shift_JIS is not an exotic input here. The API's own description of source positions speaks of a Shift_JIS character as two bytes, so Japanese comments in that set are normal in a source. The web bindings call both `readSourceChecks` and `readChecksFile`, and a browser is exactly the place where invalid UTF-8 turns into replacement characters.

Take a check titled テスト in a Shift_JIS source. Its title is the six bytes 83 65 83 58 83 67. Today these six bytes arrive in `Check::title`, and a UTF-8 decoder fails on the first one, because 0x83 can only continue a character and never begin one. After the change the title should be the nine bytes E3 83 86 E3 82 B9 E3 83 88, which is the same word in UTF-8.

The conversion itself need not be written again. `shownTitle` in `runner/runner_texts.h` takes a title and a target set, converts a title written in the other set, and escapes what the target lacks. Calling it with `Charset::Utf8` is precisely what is needed for a Shift_JIS title. It also covers bytes that belong to neither set, because those should come out escaped instead of raw.

I do not want to send every title through it, however. `shownTitle` also cleans its result for a report, so a UTF-8 title that contains, say, a tab would probably come back with an escape in place of that byte. Such a title is fine today and callers may compare it, so it has to survive byte for byte. That calls for a test of whether the title is already UTF-8, with the conversion used only when it is not.

The headers at hand declare no such test, so I write a small one in the anonymous namespace. `utf8CharacterSize` measures the character at the front of a non-empty text and gives 0 when it is malformed or cut short, and `isUtf8` walks a title with it. `utf8TitleOf` then either moves the title on or hands it to `shownTitle`.

The test has to be strict, because a loose one would let Shift_JIS bytes pass as UTF-8. Lead bytes below 0xC2 or above 0xF4 are refused, which rules out stray continuation bytes and two-byte overlong forms. The second byte has a narrower range behind 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and anything past U+10FFFF. For the title above, the very first byte, 0x83, is below 0xC2, so the size is 0 and the title is converted.

Plain ASCII takes the other path. The title `all four lamps` consists of bytes below 0x80, each of which counts as one character, so `isUtf8` answers true and the string is moved exactly as it is now. An empty title never enters the loop and stays empty. UTF-8 Japanese titles also pass the test and keep their bytes.

One ambiguity remains in principle. A few short runs of Shift_JIS bytes, such as the half-width katakana pair C3 BD, also form a valid UTF-8 character. Such a title keeps its bytes, just as it does today. Looking at the whole file would not help much, since `shownTitle` takes only the title and judges it by itself, and the rule that valid UTF-8 is never altered is the one that callers can rely on.

I considered treating `CheckLineError::found` the same way and decided against it. It is the word or sign standing at `column`, and `column` counts bytes of the line, so keeping it as the line's own bytes is consistent. The `english` and `japanese` texts already carry that word cleaned for UTF-8, and they are meant to match what `rezaro-run` prints. A short comment in `errorOf` should record this, so that the difference from the title does not look like an oversight.

The title also travels back. A caller takes a check from the list and passes it to `evaluateCheck`, and `coreCheck` copies the title into the core's check. That title may now be UTF-8 where the source line has Shift_JIS. This should make no difference to the verdict, since the evaluator is documented to run the schedule and judge the expectation, and the shortfall text is what stands behind the title. I leave the copy alone and say so beside it.

No declaration has to change. `Check::title` stays a `std::string`, and only its content differs, and only for titles that are not valid UTF-8. A caller that does its own Shift_JIS decoding after UTF-8 fails will simply find that UTF-8 now succeeds. The new code uses `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers directly, along with those for `Charset` and `shownTitle`.

A test should read a source whose check title is the six Shift_JIS bytes and expect the nine UTF-8 bytes, and do the same through `readChecksFile`. It should also pin that an ASCII title, a UTF-8 Japanese title and a UTF-8 title containing a tab come back unchanged. Evaluating the check with the converted title should give the same result as an otherwise identical check with an ASCII title. A title of bytes valid in neither set deserves a case as well, expecting only that the result is valid UTF-8, because the exact escape is the business of `shownTitle`.

@@ -1,13 +1,19 @@
 // The embedding API's checks: the reader and the judge of src/checks, with
-// the embedding API's own types and the messages of rezaro-run --check.
+// the embedding API's own types and the messages of rezaro-run --check. A
+// title goes out in UTF-8, also when its file is written in Shift_JIS.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "checks/check_evaluator.h"
 #include "checks/check_reader.h"
 #include "embed/rezaro.h"
+#include "platform/charset.h"
 #include "processor/processor.h"
 #include "runner/check_report.h"
+#include "runner/runner_texts.h"
 
 namespace rezaro::embed {
 
@@ -24,6 +30,61 @@
 // As above, in StateAssertions' member order.
 StateAssertions assertionsOf(const StateExpectation& state) {
   return {state.out, state.a, state.b, state.carry, state.pc};
+}
+
+// How many bytes the UTF-8 character at the front of `text` takes; 0 when no whole, well-formed
+// character stands there. `text` is not empty.
+std::size_t utf8CharacterSize(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // 0x80 through 0xBF only continue a character; 0xC0 and 0xC1 would begin an overlong one, and
+  // from 0xF5 on every character would lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < size) {
+    return 0;
+  }
+  // Behind four of the lead bytes the second byte has a narrower range, which keeps out the other
+  // overlong forms, the surrogates and what lies past U+10FFFF.
+  const int least = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int most = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byteAt(1) < least || byteAt(1) > most) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < size; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+      return 0;
+    }
+  }
+  return size;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = utf8CharacterSize(text);
+    if (size == 0) {
+      return false;
+    }
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// The title as the API gives it. One that is UTF-8 already keeps its bytes: shownTitle() would also
+// clean it for a report. Any other is converted from Shift_JIS, with what forms no character
+// escaped.
+std::string utf8TitleOf(std::string&& title) {
+  if (isUtf8(title)) {
+    return std::move(title);
+  }
+  return shownTitle(title, Charset::Utf8);
 }
 
 Check checkOf(rezaro::Check&& check) {
@@ -33,7 +94,8 @@
   embedded.english = describeCheck(check, TextForm::English);
   embedded.japanese = describeCheck(check, TextForm::Japanese);
   embedded.line = check.line;
-  embedded.title = std::move(check.title);
+  // The core's title is the file's bytes between the quotes, in whichever set the file is written.
+  embedded.title = utf8TitleOf(std::move(check.title));
   for (const rezaro::InputChange& change : check.schedule.changes()) {
     // Each core change is copied as its starting clock and its switch value.
     embedded.schedule.push_back({change.fromClock, change.in});
@@ -46,7 +108,8 @@
 }
 
 CheckLineError errorOf(rezaro::CheckLineError&& error) {
-  // The texts are made before found is moved into the result.
+  // The texts are made before found is moved into the result. Unlike a title, found stays the
+  // line's own bytes, since column counts bytes of that line; the texts show it cleaned for UTF-8.
   std::string english = describeCheckLineError(error, TextForm::English, Charset::Utf8);
   std::string japanese = describeCheckLineError(error, TextForm::Japanese, Charset::Utf8);
   return {error.line,
@@ -75,6 +138,8 @@
 std::optional<rezaro::Check> coreCheck(const Check& check) {
   rezaro::Check core;
   core.line = check.line;
+  // This title may be in UTF-8 where the check line has it in Shift_JIS. It goes in as it is: the
+  // schedule and the expectation are what is judged.
   core.title = check.title;
   for (const InputChange& change : check.schedule) {
     // A change past MaxClocks, or one that the schedule's add answers with true, makes this a
@@ -105,7 +170,8 @@
 }  // namespace
 
 // Both readers parse with the core, then convert each check and each line error into the API's
-// types.
+// types. A title written in Shift_JIS comes back in UTF-8; one written in UTF-8 comes back byte for
+// byte.
 CheckList readSourceChecks(std::string_view sourceBytes) {
   return listOf(rezaro::readSourceChecks(sourceBytes));
 }
